A download list line whose size field is not a plain decimal number can still yield a made-up size. "12kB" counts as 12, "-5" becomes an enormous number, and a value too large for 64 bits becomes the maximum. The size is the exact byte count expected of a download, so such a field should count as 0, like other non-numeric text. Lines must not be newly refused for it.

ParseDownloadList fills entry.size with std::strtoull on fields[1], passing nullptr for the end pointer and never looking at errno. The comments there show the intended fallback: a field that is not a number gives 0. That only holds when the field has no leading number at all. strtoull is content with a numeric prefix, accepts a minus sign and wraps the result into the unsigned range, and saturates on overflow. In all three cases the code stores a size that the list never stated.

This matters because FtpDownload wants the file to be exactly expectedSize bytes, and DownloadSeconds derives the time allowance from a size at 64 KiB/s. The entry's size probably feeds both, and a progress total as well. A wrapped or saturated value would make the allowance practically endless, whereas 0 gives the one-minute minimum and makes any non-empty file fail as soon as bytes arrive. The download of a non-empty file for such an entry cannot succeed in either case, but with 0 it fails promptly.

I considered refusing such lines, but the contract in the header lists the grounds for refusal and a bad size is not among them. Text such as "abc" already passes with size 0, and a caller may treat refusedLines as a reason to reject the whole list. Extending the existing fallback is therefore the smaller change. For the parsing I prefer std::from_chars to strtoull with extra checks. For an unsigned type it accepts no sign and skips no whitespace, it reports overflow through ec, and its ptr shows whether the whole field was consumed. The code already relies on std::optional, so C++17 is available. <charconv> and <system_error> come in, and <cstdlib> can go because strtoull was what needed it.

With "12kB", the present code stores 12; from_chars stops at the "k", ptr is not the end of the field, and the result becomes 0. With "-5", the present code stores 18446744073709551611; from_chars finds no digits and the result is again 0. An ordinary "1048576" gives 1048576 both ways, leading zeros stay harmless, and an empty field remains 0. The largest 64-bit value, 18446744073709551615, is still read as itself, while one more than that gives 0 instead of saturating to the same number.

The stricter reading also affects "+5" and a number with a tab or carriage return attached, which strtoull reads today and which will give 0. HttpAnswer promises lines without line ends, so carriage returns should not arrive that way, but it still has to be checked that the manifest reader strips them too. A test should pin down "12kB", "-5", "+5", an overflowing number, the 64-bit maximum and a normal size. For the malformed ones it should also assert that the entry is kept with size 0 and that refusedLines stays empty.

@@ -1,7 +1,8 @@
 #include "common/update/download_list.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/net/http_client.h"
 
@@ -43,6 +44,18 @@
     return hex;
 }
 
+// The size in bytes, or 0 when the field as a whole is not a decimal number that fits 64 bits:
+// an empty field, a sign ("-5"), a unit ("12kB"), other text or too large a number. The line is
+// kept all the same.
+std::uint64_t SizeField(const std::string& field) {
+    std::uint64_t size = 0;
+    const char* const end = field.data() + field.size();
+    // from_chars takes no sign and no leading white space here, and reports an overflow.
+    const std::from_chars_result read = std::from_chars(field.data(), end, size);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return size;
+}
+
 }  // namespace
 
 DownloadList ParseDownloadList(const std::vector<std::string>& lines) {
@@ -65,8 +78,7 @@
         DownloadEntry entry;
         entry.remotePath = path;
         entry.localName = name;
-        // strtoull stops at the first non-digit, so "12kB" gives 12.
-        entry.size = std::strtoull(fields[1].c_str(), nullptr, 10);  // not a number: 0
+        entry.size = SizeField(fields[1]);  // not a number: 0
         entry.sha256 = *sha;
         list.entries.push_back(entry);
     }
